When a module's RS-485 settings or clock are applied and the register writes are refused, the module is still marked as needing a restart, or its date and time still show as busy. These marks should appear only for writes that were actually queued, so users are not told to restart for nothing or left watching a busy mark no write started.

ApplyRs485 attempts four register writes and folds their results into queued, but then sets NeedReset whatever those results are. ApplyClock does the same with its six writes: igDate and igTime go busy after the loop even when queued is false. SetRegByID returns false when nothing was queued, for example because the device has no such tag or the line refused the frame. NeedReset is meant to say that settings were written which take effect after a restart, so setting it after four refusals is wrong. A clock mark stops when a parser marks its group ready. With no write queued, no write answer can bring that about, so the mark probably spins until some unrelated clock read.

Testing queued before setting the marks would be simpler, but queued is false as soon as one write is refused. If the address write is accepted and the time-out write is refused, the module still has a new address waiting for a restart, and NeedReset must be set. I therefore count the accepted RS-485 writes: any accepted write sets NeedReset, and the function returns true only when all four are accepted. For the clock, the first three parts belong to the date and the last three to the time, so each accepted write can start its own group's mark.

If all four RS-485 writes are refused and NeedReset is false beforehand, today the call returns false and leaves NeedReset true; afterwards it returns false and NeedReset stays false. If the three date writes are refused and the three time writes are accepted, today both marks start; afterwards only igTime does, and the result is still false.

Marks that are already set must survive a refused second apply, so I never clear them here. The return values stay the same, which matters because the panels check them, and Updated is still emitted in both functions. Tests should cover full refusal, partial refusal and full acceptance for both functions, plus a refused apply after NeedReset is already true.

@@ -161,16 +161,16 @@
     if (w.Address < 1 || w.Address > 247 || w.BaudIndex < 0 || w.BaudIndex > 9 || w.FormatIndex < 0 ||
         w.FormatIndex > 3 || w.Timeout < 0 || w.Timeout > 600)
         return false;
-    // Every write is attempted even after one is refused; `queued` is true only if all four went
-    // through. NeedReset is set either way.
-    bool queued = device->SetRegByID(IoReg::Address, w.Address, true);
-    queued &= device->SetRegByID(IoReg::BaudIndex, w.BaudIndex, true);
+    // Every write is attempted even after one is refused. One accepted write is enough for the
+    // module to need a restart; with none, NeedReset stays as it was.
+    int accepted = device->SetRegByID(IoReg::Address, w.Address, true);
+    accepted += device->SetRegByID(IoReg::BaudIndex, w.BaudIndex, true);
     // Format index 2 becomes code 6.
-    queued &= device->SetRegByID(IoReg::Format, 4 + w.FormatIndex, true); // 4 8N1, 5 8O1, 6 8E1, 7 8N2
-    queued &= device->SetRegByID(IoReg::Timeout, w.Timeout, true);
-    s->NeedReset = true;
+    accepted += device->SetRegByID(IoReg::Format, 4 + w.FormatIndex, true); // 4 8N1, 5 8O1, 6 8E1, 7 8N2
+    accepted += device->SetRegByID(IoReg::Timeout, w.Timeout, true);
+    if (accepted > 0) s->NeedReset = true;
     emit Updated(device, igDevice);
-    return queued;
+    return accepted == 4;
 }
 
 bool TzIoModuleController::ApplyClock(TzDevice *device, const QDate &date, const QTime &time) {
@@ -178,11 +178,13 @@
     if (!s || !date.isValid() || !time.isValid() || !lineConnected(device)) return false;
     const int parts[6] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
     bool queued = true;
-    for (int i = 0; i < 6; ++i)
-        queued &= device->SetRegByID(IoReg::ClockYear + i, parts[i], true);
-    // These marks stop when ParseClockPart or ParseClockBlock marks the groups ready.
-    s->Busy.set(igDate);
-    s->Busy.set(igTime);
+    for (int i = 0; i < 6; ++i) {
+        const bool accepted = device->SetRegByID(IoReg::ClockYear + i, parts[i], true);
+        queued &= accepted;
+        // Only an accepted write starts its group's mark, which stops when ParseClockPart or
+        // ParseClockBlock marks the group ready.
+        if (accepted) s->Busy.set(i < 3 ? igDate : igTime);
+    }
     emit Updated(device, igSystem);
     return queued;
 }
